When a fixture description has a link end that is not a described node, or a node that no link touches, the build refuses it with only "fixture: bad link end" or "fixture: node without links". For networks described in loops, that leaves the author hunting for the culprit. The error should say which links and nodes are at fault, using description numbers, and report both kinds of fault together. A long list should be shortened with a count of the rest. It should still be a std::invalid_argument whose message begins as it does today, and valid descriptions should build as before.

The build checks a description while it counts valency. It goes through f.links, skips placeholders, and throws std::invalid_argument at the first link whose from or to lies outside 1..nn. A second loop then throws at the first node whose val entry is still 0. Both messages are fixed texts, so the exception says what kind of mistake was made but not where.

The code has the missing information at the moment it throws. In the second loop k is the description number, and in the first loop the link number is just the position in f.links, which the range-based for does not keep. This matters because tests often compute node numbers inside nested loops, with expressions such as 1 + i * 6 + j. An off-by-one there yields a bad end on some link among dozens, and the fixed message gives no starting point.

Take three nodes at (0, 0), (1, 0) and (1, 1), with link 1 from 1 to 2 and link 2 from 2 to 5. Today the message is "fixture: bad link end" and nothing more. Node 3 has no link either, but that only surfaces after the first mistake is mended. With the new code the same description gives "fixture: bad link end: link 2 (2 -> 5); node without links: node 3 at (1, 1) [3 nodes, 2 links]". The bracketed totals show at once why 5 is out of range.

I could simply append the number to each of the two existing throws. That is smaller, but it still reports one fault per run, and a wrong loop formula usually produces several. The pattern in the list of faulty links is often what reveals the error in the formula. So I collect the faults in both loops and throw once after them. A small Fault class holds one kind of fault with its items, and two describe overloads render a link or a node.

Carrying on after a bad link needs some care, because val is indexed by the link ends. The present code may increment both entries without a further test because it has already thrown for a bad end. The new loop computes from_ok and to_ok separately and increments only for an end that is in range. The good end of a bad link therefore still counts towards its node's valency. Without that, node 2 in a description whose only link to it has a bad far end would be listed as unlinked too, which would be misleading.

A node can still appear in the second list as a consequence of a bad link: if link 2 was meant to end at 3 but says 5, node 3 is reported as unlinked. I think that is helpful rather than noise, since it hints at the end that was intended. The bad ends come first in the message, because they are usually the cause and the unlinked node the effect.

The list needs a bound. A generator that forgets its link loop would otherwise put every node into the message. Fault spells out the first eight items and counts the others. Twelve nodes at (0, 0) to (11, 0) with a single link from 1 to 2 leave ten nodes unlinked, so the message lists nodes 3 to 10 and ends the list with "and 2 more", followed by the totals. With exactly eight faults the comparison count_ > kListed is false, so no remainder is mentioned.

Compatibility is straightforward. The exception type stays std::invalid_argument, and a message still starts with "fixture: bad link end" when any end is bad and with "fixture: node without links" when only nodes are at fault, which matches the order of the two present checks. A test comparing the whole text for equality would notice the difference; that is probably rare, but it is worth a search. For a valid description both faults stay empty, nothing is thrown, and val ends up with the same counts, so the numbering derived from it is unaffected.

For the text I use std::ostringstream rather than std::to_string for the coordinates, because to_string would print 1.5 as 1.500000. The stream's default precision is six significant digits, so a jittered coordinate is shown rounded. That is acceptable, since the node number identifies the node and the coordinates are only a reminder. The numbers are those that node() returns, not the file numbers, which do not exist yet when the check runs; the comment on node() should say so, and the overview comment should mention the combined refusal.

Tests should pin down the three-node example with both faults in one message, the case where only a node is unlinked, and a bad link whose good end must not be reported as an unlinked node. One more case should have nine or more faults to check the count of the remainder, and another exactly eight to check that none appears. A description with a placeholder should still build, since a link with both ends 0 is skipped before its ends are examined.

@@ -6,6 +6,8 @@
  * link, distance and coordinate files are scrambled word by word from the fixture's key; the
  * optional vertex file is scrambled by word position, the optional end-vertex file is left plain.
  * An optional uniform grid lists, for each cell, the links crossing it and the nodes inside it.
+ * A description with bad link ends or nodes without links is refused with one exception, which
+ * names the links and nodes at fault by their description numbers.
  */
 #include "fixture_network.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "network/coords.h"
 #include "formats/encoder.h"
@@ -21,7 +25,8 @@
 
 namespace korvo::test {
 
-// Returns the node's 1-based number in description order, not its number in the files.
+// Returns the node's 1-based number in description order, not its number in the files. Errors of
+// the build name the node by this number too.
 int32_t FixtureNetwork::node(double x, double y) {
   nodes.push_back({x, y});
   return static_cast<int32_t>(nodes.size());
@@ -72,6 +77,41 @@
   p.insert(p.end(), l.vertices.begin(), l.vertices.end());
   p.push_back(f.nodes.at(l.to - 1));
   return p;
+}
+
+// One kind of fault in a description, with the links or nodes that have it.
+class Fault {
+ public:
+  explicit Fault(const char* what) : what_(what) {}
+  bool found() const { return count_ > 0; }
+  void add(const std::string& item) {
+    // Only the first few are spelled out; the others are just counted.
+    if (count_++ < kListed) items_ += (items_.empty() ? "" : ", ") + item;
+  }
+  std::string text() const {
+    std::string s = what_ + ": " + items_;
+    if (count_ > kListed) s += " and " + std::to_string(count_ - kListed) + " more";
+    return s;
+  }
+
+ private:
+  static constexpr int32_t kListed = 8;
+  std::string what_, items_;
+  int32_t count_ = 0;
+};
+
+// "link 7 (3 -> 12)", all in description numbers.
+std::string describe(int32_t number, const FixtureLink& l) {
+  std::ostringstream o;
+  o << "link " << number << " (" << l.from << " -> " << l.to << ")";
+  return o.str();
+}
+
+// "node 4 at (1.5, 2)", with the description number.
+std::string describe(int32_t number, const FixturePoint& p) {
+  std::ostringstream o;
+  o << "node " << number << " at (" << p.x << ", " << p.y << ")";
+  return o.str();
 }
 
 struct Grid {
@@ -131,15 +171,26 @@
 
   // Valency of every described node; a loop counts twice.
   std::vector<int32_t> val(nn + 1, 0);
-  for (const FixtureLink& l : f.links) {
-    // Placeholders are skipped; any other end outside 1..nn throws.
+  Fault bad_end("bad link end"), unlinked("node without links");
+  for (int32_t i = 1; i <= nl; ++i) {
+    const FixtureLink& l = f.links[i - 1];
+    // Placeholders are skipped; any other end outside 1..nn is a fault.
     if (l.from == 0 && l.to == 0) continue;
-    if (l.from < 1 || l.from > nn || l.to < 1 || l.to > nn) throw std::invalid_argument("fixture: bad link end");
-    ++val[l.from];
-    ++val[l.to];
+    const bool from_ok = l.from >= 1 && l.from <= nn, to_ok = l.to >= 1 && l.to <= nn;
+    if (!from_ok || !to_ok) bad_end.add(describe(i, l));
+    // The good end of a bad link still counts, so that its node is not reported as unlinked.
+    if (from_ok) ++val[l.from];
+    if (to_ok) ++val[l.to];
   }
   for (int32_t k = 1; k <= nn; ++k)
-    if (val[k] == 0) throw std::invalid_argument("fixture: node without links");
+    if (val[k] == 0) unlinked.add(describe(k, f.nodes[k - 1]));
+  if (bad_end.found() || unlinked.found()) {
+    std::string s = "fixture: ";
+    if (bad_end.found()) s += bad_end.text();
+    if (bad_end.found() && unlinked.found()) s += "; ";
+    if (unlinked.found()) s += unlinked.text();
+    throw std::invalid_argument(s + " [" + std::to_string(nn) + " nodes, " + std::to_string(nl) + " links]");
+  }
 
   // Node numbers: valency descending, then x, then y.
   std::vector<int32_t> order(nn);
